The fake browser test runs all its refusal checks in one test function, so the first failure hides the rest and gives no name to the rule that broke. Some checks also leave doubt about what they prove. The nested case opens a port where probably nothing listens, and the redirect case never shows that the page was fetched. Entries are tried only far above the size limit, and no Exec line stands in a group after the desktop entry's own. Please name each refusal, settle those doubts, and keep the callback URL in one place.

The present refusals() is one test function with eight comparisons. Six of them start the fake browser with something it must refuse, and two start it on pages that a LoopbackHttpServer serves. QCOMPARE returns from the function on failure, so if the first comparison fails, the other seven never run. The report then gives a line number and two integers, and the reader has to look up which rule was being tested.

execLines_data() already shows the better form in the same class: one named row per case, with a short comment where the input needs explaining. I follow that form for the refusals that differ only in what the browser is given. They need two columns, the argument list and a flag for a nested environment. The row name then states the rule, and Qt Test carries on with the next row after a failure. I considered a message for each comparison through QVERIFY2, but that would still stop at the first failure.

The two served pages do not fit that table well. Their addresses depend on a port chosen when the server starts to listen, and each page needs its own route. I therefore give the redirect and the page without a link a test function each, with its own server. That costs two repeated setup lines, but the two cases no longer depend on each other.

The nested case has a weakness of its own. It sets QUORVALIS_FAKE_BROWSER_ACTIVE and opens port 9 on loopback, where probably nothing listens. The expected exit code is 2, but the check by itself cannot tell a refusal from a failed connection that happens to give the same code. I keep this case as a row and add a stronger one next to the page without a link.

For that stronger case, the same address is opened twice. In the ordinary environment the page at /plain answers with status 200 and a body without a link, and the present check already expects exit code 3 for it. With the nested variable set, the only difference is the environment, so the expected 2 can only come from the nesting rule. Under the present lines a browser that ignored the variable might still pass, if it also exited with 2 when a connection fails. Under the new lines it would give 3 on the second run and fail.

I could also assert that the nested run sends no request to the server. I leave that out, because the exit code already separates the two outcomes, and the moment at which the browser looks at the variable is its own affair. The test should pin the refusal and not the order of the steps inside the program.

The redirect case rests on an argument in a comment: the starting address is loopback and passes, so the 2 must come from the Location header. That argument is sound only if the page is really fetched. LoopbackHttpServer records each request that arrives, so after the comparison I check that requestsTo() for /away is not empty. If the browser wrongly refused the loopback address itself, it would still return 2 today and pass, whereas the new check would fail. I do not require exactly one request, since the number of fetches is not the rule under test.

desktopEntries() tests the size limit with 70 KiB of padding, which is well above the default of 64 KiB. That shows that a limit exists, but it says nothing about where it lies. The header says that a text gives no value when it is larger than the limit, so a text of exactly that size must still be read. The limit is a parameter, which means I can test its edge with a tiny entry and need no padding at all.

The entry I use holds a group header and an Exec line for /q, 24 bytes in all. With a limit of 24 the expected result is /q, and with a limit of 23 it is nullopt. A comparison that used greater-or-equal by mistake would refuse the first, while the present 70 KiB check would not notice. I take both limits from entry.size(), so the check stays right if somebody changes the text.

The group rule is also tested from one side only. The present case puts an Exec line in [Other] before [Desktop Entry], which catches a reader that takes the first Exec line it finds. It does not catch a reader that enters the right group and never leaves it. The reversed order does: [Desktop Entry] with only a Name, followed by [Other] with an Exec line, must give nullopt. This follows from the header, which promises the Exec value of the [Desktop Entry] group and no value when there is none.

The callback URL stands twice as a literal, once in execLines_data() and once in execLines(), with a comment warning that the two must change together. A small function in the unnamed namespace removes the need for that warning. The remark about the question mark and the ampersand moves with the URL, because it explains why the URL has that form. A data column would also work, but it would repeat a value that is the same in each row.

The nested environment is now needed in two test functions, so it becomes a helper beside runBrowser(). The comment above runBrowser() says that the codes 2 and 3 are compared in refusals(), which stops being true once the 3 moves to another function. I reword it to speak of the codes compared below. Its conclusion still holds, since a hang gives -1 and none of the comparisons expects that.

No present check is lost: the six refused starts become six rows, and the two served pages keep their expected 2 and 3. The new expectations rest on the two support headers and on exit codes that the test already relies on. What I cannot settle from the headers alone is whether desktopEntryExec() treats its limit exactly as its comment says, so the two limit comparisons are the ones to watch on the first run. The price is one more browser start, for the nested run on the served page.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives the program's exit code, or -1 if it was still running after 20 seconds and had to be
-// killed. The codes compared in refusals() are 2 and 3, so a hang cannot pass for either.
+// killed. The codes compared below are 2 and 3, so a hang cannot pass for either.
 int runBrowser(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess browser;
@@ -37,6 +37,20 @@
     return browser.exitCode();
 }
 
+// The environment of a browser that was started by another fake browser.
+QProcessEnvironment nestedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVALIS_FAKE_BROWSER_ACTIVE"), QStringLiteral("1"));
+    return env;
+}
+
+// The URL that takes the place of %u. Its '?' and '&' must arrive inside one argument.
+QString callbackUrl()
+{
+    return QStringLiteral("quorvalis://auth/callback?a=1&b=2");
+}
+
 } // namespace
 
 class FakeBrowserTest : public QObject
@@ -48,9 +62,7 @@
     {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QStringList>("expected"); // empty: refused
-        // execLines() passes the same literal, so the two must change together. Its '?' and '&'
-        // must arrive inside one argument.
-        const QString url = QStringLiteral("quorvalis://auth/callback?a=1&b=2");
+        const QString url = callbackUrl();
         QTest::addRow("the app's own line")
             << "\"/opt/q app/quorvalis\" %u" << QStringList { "/opt/q app/quorvalis", url };
         // Two layers of escaping come off in turn. The entry holds a\\"b\\$c; the string layer
@@ -72,7 +84,7 @@
     {
         QFETCH(QString, exec);
         QFETCH(QStringList, expected);
-        const std::optional<QStringList> got = execArguments(exec, QStringLiteral("quorvalis://auth/callback?a=1&b=2"));
+        const std::optional<QStringList> got = execArguments(exec, callbackUrl());
         // A refusal must be nullopt; a present but empty list fails here.
         if (expected.isEmpty())
             QVERIFY(!got);
@@ -89,30 +101,55 @@
         // The Exec line is valid and comes first, so the 70 KiB of padding is what turns the
         // result into nullopt.
         QCOMPARE(desktopEntryExec("[Desktop Entry]\nExec=/q\n" + QByteArray(70 * 1024, '#')), std::nullopt);
+        // A text may fill the limit exactly; one byte more is too large.
+        const QByteArray entry("[Desktop Entry]\nExec=/q\n");
+        QCOMPARE(desktopEntryExec(entry, entry.size()), std::optional<QString>("/q"));
+        QCOMPARE(desktopEntryExec(entry, entry.size() - 1), std::nullopt);
+        // The next group header ends the entry, so an Exec line after it does not count.
+        QCOMPARE(desktopEntryExec("[Desktop Entry]\nName=Q\n[Other]\nExec=/evil\n"), std::nullopt);
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("nested");
+        QTest::addRow("public host") << QStringList { "https://example.com/" } << false;
+        QTest::addRow("private network address") << QStringList { "http://10.0.0.1/" } << false;
+        // The host here is loopback; the user part alone gets it refused.
+        QTest::addRow("user part") << QStringList { "http://user@127.0.0.1/" } << false;
+        QTest::addRow("local file") << QStringList { "file:///etc/passwd" } << false;
+        QTest::addRow("no argument") << QStringList {} << false;
+        QTest::addRow("nested") << QStringList { "http://127.0.0.1:9/" } << true;
+    }
     void refusals()
     {
-        QCOMPARE(runBrowser({ QStringLiteral("https://example.com/") }), 2);
-        QCOMPARE(runBrowser({ QStringLiteral("http://10.0.0.1/") }), 2);
-        // The host here is loopback; the user part alone gets it refused.
-        QCOMPARE(runBrowser({ QStringLiteral("http://user@127.0.0.1/") }), 2);
-        QCOMPARE(runBrowser({ QStringLiteral("file:///etc/passwd") }), 2);
-        QCOMPARE(runBrowser({}), 2);
-        QProcessEnvironment nested = QProcessEnvironment::systemEnvironment();
-        nested.insert(QStringLiteral("QUORVALIS_FAKE_BROWSER_ACTIVE"), QStringLiteral("1"));
-        QCOMPARE(runBrowser({ QStringLiteral("http://127.0.0.1:9/") }, nested), 2);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, nested);
+        QCOMPARE(runBrowser(arguments, nested ? nestedEnvironment() : QProcessEnvironment::systemEnvironment()), 2);
+    }
 
-        // A loopback page that redirects off loopback, and one with no link.
+    void redirectOffLoopback()
+    {
         LoopbackHttpServer server;
         QVERIFY(server.listen());
         // The address given to the browser is loopback and passes, so the 2 must come from a check
         // on the Location header.
         server.setRoute("GET", QStringLiteral("/away"),
             ScriptedResponse::text(302, "").withHeader("Location", "http://93.184.216.34/"));
+        QCOMPARE(runBrowser({ server.baseUrl().resolved(QUrl(QStringLiteral("/away"))).toString() }), 2);
+        // The page was fetched, so it was not the loopback address that got refused.
+        QVERIFY(!server.requestsTo(QStringLiteral("/away")).isEmpty());
+    }
+
+    void pageWithoutLink()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
         server.setRoute("GET", QStringLiteral("/plain"), ScriptedResponse::text(200, "<html>no link</html>"));
-        QCOMPARE(runBrowser({ server.baseUrl().resolved(QUrl(QStringLiteral("/away"))).toString() }), 2);
-        QCOMPARE(runBrowser({ server.baseUrl().resolved(QUrl(QStringLiteral("/plain"))).toString() }), 3);
+        const QStringList page { server.baseUrl().resolved(QUrl(QStringLiteral("/plain"))).toString() };
+        QCOMPARE(runBrowser(page), 3);
+        // The page is there to be fetched, so only the nesting can turn the 3 into a 2.
+        QCOMPARE(runBrowser(page, nestedEnvironment()), 2);
     }
 };
 
